When an iPhone is not paired with the computer yet, opening a session asks it to pair exactly once. If the phone is still showing its "Trust" prompt, the whole operation fails before the user can answer, and they have to start it again.

Let the environment variable MOBILEDEVICE_TRUST_WAIT give a number of seconds, at most 120, during which opening a session keeps asking an unpaired phone to pair. If the time runs out, the error text should also say how long it waited. Without a usable value, codes, texts and timing stay as they are today.

The weak spot is the pairing step of mobiledevice_session_open. When isPaired(device) gives 0, the function calls pair(device) once, and any nonzero code goes straight into call as AMDevicePair with that code. The code == 0 check then skips validation, and the error text goes back to the caller. Nothing between the first refusal and the failure gives a person time to act.

That matters because pairing is the one step here that depends on a human. The error text itself tells the user to click "Trust" if a prompt appears on the iPhone. On a first connection the phone probably shows that prompt because of this very AMDevicePair call, while the call itself returns an error at once. So the advice arrives after the operation has failed, and the user has to begin the operation again after tapping.

The remedy is to repeat the pairing call for a limited time while the connection is still open. I put this in a small helper, pairWithin, which calls pair once, starts a timer, and goes on calling it every 500 ms as long as the code is nonzero and time is left. Its result goes into code exactly as the single call's result does now, so the steps that follow need no change.

I do not want this on by default. The operations that throw all open a session first, and the main window is among the callers of mobiledevice_copy_values_throw. I would have to check which thread it calls from, but if it is the GUI thread, a sleeping retry loop would freeze the window for the whole wait. Anyone who runs the probe tool or a long unattended job can accept that, and a user at the window may not want it.

That leaves the question of how to switch it on. A parameter on mobiledevice_session_open would be the obvious form, but the operations that take a device and open their own session would each need it too, and so would every caller of theirs. An environment variable reaches all of them through the one place where pairing happens and leaves each signature alone. I name it MOBILEDEVICE_TRUST_WAIT and read it as whole seconds.

Reading it must be forgiving. qEnvironmentVariableIntValue reports through its ok flag whether the variable holds an integer, so an unset variable or a value such as "30s" gives a wait of 0. qBound turns negative numbers into 0 and caps large ones at 120, so that a mistyped 3000 does not block a thread for the better part of an hour. I read the variable each time an unpaired phone is opened, so a test can change it between two calls.

With a wait of 0 the loop in pairWithin must not run at all. Its remaining time starts at the limit in milliseconds, which is then 0, and the condition left > 0 fails before the first sleep. The function has called pair once and returns that code, which is what the present line does. There is no separate branch for the switched-off case that could drift away from the other one.

Take an unpaired phone whose AMDevicePair gives 0xE8000096 three times and then 0 because the user has tapped "Trust". As a signed int that code is -402653034. Today the first call ends the attempt, and the text names AMDevicePair(-402653034). With the variable set to 30, the fourth call comes after roughly one and a half seconds and returns 0, so code is 0 and validation runs next, as it would for a phone that accepted at once.

Now take a phone that answers 5 every time, with the variable set to 1. The first call is immediate, and the next two follow after about half a second and about one second. Then no time is left, and the function still returns 5. The text still ends in "Error code: AMDevicePair(5)", but before that it now says "Waited 1 s for the iPhone to trust this computer." With the variable unset, the same phone gets one call and today's text.

The extra sentence belongs in sessionErrorText, because otherwise a user who has set the variable cannot tell a timeout from an immediate refusal. The function gets the number of seconds as a second argument and builds an empty string when that is 0. The three pieces still go in through one arg() call, which keeps the existing protection against percent signs. The count is recorded only when pairing itself failed, so a validation error after a successful wait does not claim that the phone refused to trust the computer.

I considered polling isPaired instead of repeating pair. That function probably reports whether the computer holds a pairing record, and it is the pairing call that creates one, so waiting for isPaired alone could wait for something that never happens. I also considered running an event loop instead of sleeping, to keep a window alive. That would let other slots run in the middle of opening a session, possibly starting a second operation on the same phone, which is worse than an opt-in block.

The loop does not tell one pairing error from another, because the present code does not either. If the user taps "Don't Trust", the next call probably brings the prompt back, and if the cable is pulled, the calls probably go on failing until the time is up. Both end at the limit with the last code returned. Sorting codes into final and temporary ones would need a table that I cannot confirm from this code, so I leave that out.

Cleanup is untouched. The wait happens after connect has succeeded and before the common failure handling, so a timeout reaches the same disconnect as an immediate refusal and leaves no connection behind. The last sleep is shortened to the time that remains, so the loop does not overshoot by a full interval. The time spent inside the repeated pairing calls also counts against the limit, although a call that is already running is not interrupted.

A test should set the variable with qputenv and let a fake phone refuse pairing twice before accepting, then expect 0 and an untouched error text. A second case should keep refusing with a wait of 1 and check the returned code, the added sentence and that the device was disconnected. A third should use an unset variable, "abc" and "-5", and expect exactly one pairing call and the present text each time. Counting calls exactly in the timeout case would be fragile, so there I would only require more than one.

@@ -2,7 +2,9 @@
  * Wraps the MobileDevice library's device calls in short sessions. The operations that throw
  * follow one pattern: look up the entry point, open a session, put a SessionGuard on the stack,
  * make the call, and let the guard close the session on return or exception. Opening runs connect,
- * pairing, validation and session start in that order and stops at the first failing step.
+ * pairing, validation and session start in that order and stops at the first failing step. Pairing
+ * is tried once, or for as long as the environment variable MOBILEDEVICE_TRUST_WAIT allows, so that
+ * the user can answer the "Trust" prompt on the phone.
  * Starting a service goes further on failure: it opens a second session to read the phone's name
  * and versions for the error text.
  */
@@ -10,6 +12,10 @@
 
 #include "common.h"
 #include "mobiledeviceloader.h"
+
+#include <QElapsedTimer>
+#include <QThread>
+#include <QtGlobal>
 
 #include <stdexcept>
 
@@ -26,14 +32,56 @@
     return mobiledevice_md_functionThrow<F>(name);
 }
 
-QString sessionErrorText(const QString &call)
-{
-    // Both arguments go in with one arg() call, so a percent sign in either is not taken for a
-    // place marker.
-    return QStringLiteral("%1<br/><br/>Error code: %2")
+// The environment variable that gives the user time to answer the "Trust" prompt: the number of
+// whole seconds for which an unpaired phone is asked again.
+constexpr char kTrustWaitVariable[] = "MOBILEDEVICE_TRUST_WAIT";
+// A larger value is cut to this one, so that a typing error does not block the caller for hours.
+constexpr int kTrustWaitMaxSeconds = 120;
+// The pause between two pairing calls.
+constexpr qint64 kTrustRetryMs = 500;
+
+// The seconds to wait for the user's trust. 0, which means a single pairing call, when the variable
+// is unset, not a whole number or negative. Read anew for every unpaired phone.
+int trustWaitSeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kTrustWaitVariable, &ok);
+    return ok ? qBound(0, seconds, kTrustWaitMaxSeconds) : 0;
+}
+
+// Calls pair once and, while it fails, again every kTrustRetryMs until waitSeconds have passed.
+// Returns the code of the last call. Sleeps in the calling thread and runs no event loop, so no
+// other operation can start on the phone in the meantime.
+int pairWithin(AMDeviceRef device, DeviceFn pair, int waitSeconds)
+{
+    int code = pair(device);
+    QElapsedTimer timer;
+    timer.start();
+    const qint64 limitMs = qint64(waitSeconds) * 1000;
+    // With a wait of 0 there is no time left from the start and the loop is never entered.
+    for (qint64 left = limitMs; code != 0 && left > 0; left = limitMs - timer.elapsed()) {
+        // The last pause is only as long as the time that remains.
+        QThread::msleep(static_cast<unsigned long>(qMin(kTrustRetryMs, left)));
+        code = pair(device);
+    }
+    return code;
+}
+
+// trustWaited is the number of seconds for which pairing was tried in vain, 0 when the failure has
+// nothing to do with a wait.
+QString sessionErrorText(const QString &call, int trustWaited)
+{
+    QString waited;
+    if (trustWaited > 0) {
+        waited = QStringLiteral("<br/><br/>Waited %1 s for the iPhone to trust this computer.")
+                     .arg(trustWaited);
+    }
+    // All three arguments go in with one arg() call, so a percent sign in any of them is not taken
+    // for a place marker.
+    return QStringLiteral("%1%2<br/><br/>Error code: %3")
         .arg(QStringLiteral("Please restart your iPhone and computer to try again. If a prompt "
                             "message pops out on your iPhone, please click \"Trust\"."),
-            call);
+            waited, call);
 }
 
 [[noreturn]] void throwText(const QString &text)
@@ -42,7 +90,8 @@
 }
 
 // On failure mobiledevice_session_open has already disconnected, so callers create their
-// SessionGuard after this call and not before it.
+// SessionGuard after this call and not before it. With MOBILEDEVICE_TRUST_WAIT set, the call can
+// block for that time on a phone that is not paired yet.
 void openSessionThrow(AMDeviceRef device)
 {
     QString error;
@@ -78,6 +127,8 @@
     }
 
     QString call;
+    // Set only when pairing itself failed, so that no other failure is blamed on the wait.
+    int trustWaited = 0;
     // code carries the state through the steps: 0 lets the next step run, anything else skips the
     // rest. If connect gives 0, isPaired 0 and pair 5, then validate and start are skipped, the
     // device is disconnected, and the text names AMDevicePair(5).
@@ -90,9 +141,12 @@
         if (isPaired(device) == 0) {
             // For a paired device this is skipped and code keeps the 0 from connect, so validation
             // still runs.
-            code = pair(device);
-            if (code != 0)
+            const int trustWait = trustWaitSeconds();
+            code = pairWithin(device, pair, trustWait);
+            if (code != 0) {
                 call = QStringLiteral("AMDevicePair(%1)").arg(code);
+                trustWaited = trustWait;
+            }
         }
         if (code == 0) {
             code = validate(device);
@@ -108,7 +162,7 @@
             disconnect(device);
     }
     if (code != 0 && errorText)
-        *errorText = sessionErrorText(call);
+        *errorText = sessionErrorText(call, trustWaited);
     return code;
 }
 
